The time text that the image listing tests expect is wrong on the full hour. Where the locale's short time has no seconds, an mdir time of 14:00 is expected as "14", although the list shows the time with its minutes. The comparison with mdir can therefore fail just because a file was written in the first minute of an hour. The expected text should keep its minutes in locales with and without seconds in the short form. Full hours should also be checked on purpose, including in a partition file's row, and not left to chance.

Shown turns mdir's "YYYY-MM-DD  HH:MM" into the text the list is expected to show. It formats the time with the locale's short format and then, if the result ends in ":00", chops three characters. That step is meant for a locale whose short time carries seconds: mdir gives none, so the parsed QTime has zero seconds and the tail is always ":00". The trouble is that the code decides from the tail alone, and a full hour in a locale without seconds has exactly the same tail.

With Spanish as the locale, "2024-03-05  14:07" formats to "14:07", which does not end in ":00", so it comes through correctly. "2024-03-05  14:00" formats to "14:00", loses its last three characters, and the expected text ends in a bare "14". In a locale that writes "14:00:00", the same chop rightly gives "14:00". So the helper is right in one kind of locale and wrong on every full hour in the other.

This matters because the listing test compares these texts with the rows of the list. NodeFormat.h describes the shown file time as the short date, a blank and the time without seconds, so a row should keep its minutes. The fixture fills the FAT volumes with mcopy without asking it to preserve times, so the stamps are probably the moment the disk is built. A run that builds the disk in the first minute of an hour would then fail with nothing wrong in the nodes.

The fix is to chop only when there really are seconds, which means more than one colon in the formatted time. "14:00" has one colon and stays whole, while "14:00:00" has two and still becomes "14:00". I could instead take the locale's time pattern, remove the seconds from it and format with the result. That would send every time through a different formatting call, whereas the colon count leaves the text as it is today except where a full hour is being cut. I also keep the ":00" test, so a time followed by an AM or PM marker is not chopped.

A check of Shown that uses only the configured locale would prove little, because the fault shows in just one of the two short forms. I therefore let Shown take the locale as an optional second argument that defaults to NumberLocale(). The calls that pass only mdir's text keep compiling and keep using the program's locale, and a test can name the locales it needs. Since the test file then names QLocale for its own purposes, it includes that header directly.

The new test of the helper runs over the C locale and Spanish as used in Spain, with 14:00, 14:07 and 23:00. The date part is formatted by the same locale, so only the clock text is fixed in the test. I leave out an English locale, because the character before its AM or PM marker may differ between Qt versions. The 14:07 case guards the ordinary path: if the chop were simply removed, a short form with seconds would give "14:07:00" and the test would fail.

The helper is only half of the comparison, so the list's own text at a full hour deserves a check too. The disk's files cannot be relied on to have such a stamp. In the listing test I add one KovaPrtFile under datos, stamped 14:00:38 on 5 March 2024, and compare its row with Shown("2024-03-05  14:00"). The stamp is 1709647238 seconds since 1970 plus the 11644473600 seconds between 1601 and 1970, times 10000000 for units of 100 ns. The 38 seconds make sure that the row really has to drop them.

The extra row must not disturb the rest of that test. The object lives in its own block, so it is destroyed before jti is deleted, and the destructor of KovaItem is documented to remove the rows that show the object. After the block I compare FileRows() with theirDatos once more, which pins that removal. The final check that deleting the image empties the list then starts from the files of Datos, as it does now.

@@ -18,6 +18,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -30,15 +31,16 @@
 using iatest::SharedImage;
 
 // mdir's "YYYY-MM-DD  HH:MM" as the list shows a local time (the tests run in UTC).
-std::string Shown(const std::string& mdir) {
+std::string Shown(const std::string& mdir,
+                  const QLocale& locale = platform::gui::NumberLocale()) {
     // In mdir's text the two spaces sit at positions 10 and 11, so "2024-03-05  14:07" gives its
     // date from positions 0 to 9 and its time from 12 to 16.
     const QDate date = QDate::fromString(QString::fromStdString(mdir.substr(0, 10)), "yyyy-MM-dd");
     const QTime time = QTime::fromString(QString::fromStdString(mdir.substr(12, 5)), "HH:mm");
-    const QLocale locale = platform::gui::NumberLocale();
-    // mdir gives no seconds, and the list shows none.
+    // mdir gives no seconds, and the list shows none. Some locales have them in the short form and
+    // some don't: "14:00:00" has to lose its end, while the ":00" of "14:00" is the minutes.
     QString clock = locale.toString(time, QLocale::ShortFormat);
-    if (clock.endsWith(":00"))
+    if (clock.count(':') > 1 && clock.endsWith(":00"))
         clock.chop(3);
     return (locale.toString(date, QLocale::ShortFormat) + " " + clock).toStdString();
 }
@@ -124,6 +126,27 @@
     // the scope ends before the prompter it installed goes away.
     platform::gui::ScopedPrompter scoped{prompter};
 };
+
+// The expected texts themselves, in a fixed pair of locales, so that the result does not depend on
+// the locale of the machine.
+TEST(MdirTimes, KeepTheirMinutesOnTheFullHour) {
+    struct Want {
+        const char* mdir;
+        const char* clock;
+    };
+    const Want want[] = {
+        {"2024-03-05  14:00", "14:00"},
+        {"2024-03-05  14:07", "14:07"},
+        {"2024-03-05  23:00", "23:00"},
+    };
+    const QDate date(2024, 3, 5);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)})
+        for (const Want& w : want) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + w.mdir);
+            EXPECT_EQ(Shown(w.mdir, locale),
+                      locale.toString(date, QLocale::ShortFormat).toStdString() + " " + w.clock);
+        }
+}
 
 TEST_F(ImageNodesTest, PartitionsRowsAsTheStoreRecordedThem) {
     const std::string image = SharedImage("stored.jti", {});
@@ -269,6 +292,19 @@
     // button with nothing below it.
     EXPECT_EQ(datos->subfolderCount, 0);
     EXPECT_FALSE(datos->HasSubItems());
+    // Nothing makes a file of the disk fall on a full hour, so a row with such a time is added:
+    // 14:00:38 on 5 March 2024, in 100 ns units from 1601.
+    {
+        const std::uint64_t stamp = (1709647238ull + 11644473600ull) * 10000000ull;
+        KovaPrtFile onTheHour(datos, &list, "HORA.TXT", 0x20, stamp, 5);
+        std::string shown;
+        for (const Entry& e : FileRows())
+            if (e.name == "HORA.TXT")
+                shown = e.modified;
+        EXPECT_EQ(shown, Shown("2024-03-05  14:00"));
+    }
+    // The row went with its object.
+    EXPECT_EQ(FileRows(), theirDatos);
     // Datos is two levels below the image and its files are on show, so the empty list proves that
     // the deletion reaches down the whole branch.
     delete jti;
